The C and C++ layout tests sort their cases as C++ only. C has its own entry in the language table, with its own switches for directives, line splices, raw strings and digit separators, so one of those could be wrong for C and these tests would still pass. The sample program with a directive, the raw string cases, the digit separator cases and the line splice cases should hold for both languages, and a failure should say which one it concerns. The last three groups should also cover statements with more than one such construct.

The four tables I am looking at pass kCppLanguage to expectSorted, and kCLanguage is not used in any of them. Even the sample program, which includes stdio.h and declares int main(void), is sorted only as C++. The tests therefore say nothing about C, although C source is what several of these cases look like.

This matters because C is not an alias of C++ in the program. kCLanguage and kCppLanguage are two separate Language constants, and each sets hasDirectives, splicesLines, hasRawStrings and hasDigitSeparators for itself. The comment above them says that both are laid out by the same rules, but nothing in the type enforces it. If someone set hasDigitSeparators to false for C, each of these four tables would still pass.

I choose these four tables because each exercises one of the four flags: the sample program has a directive, and the others cover raw strings, digit separators and splices. The expected texts can stay as they are for C. The two constants agree on all the flags and differ only in name, title and extensions, and those should not influence the layout. I infer that last point from what the fields are for, so running the tables for C is also the check of it.

Copying each table for C would double the text and let the copies drift apart. A small function in the anonymous namespace is enough: expectSortedInCAndCpp takes the unit and the cases, and calls expectSortedIn for each language in turn. The existing expectSortedInBoth does not help, because it pairs C++ with Java, and Java has all four of these flags off. I prefer a function to another macro, since the loop is ordinary code and __FILE__ inside it still names this test file. Failures keep pointing at the case's own line, which would now be ambiguous between two languages, so a SCOPED_TRACE with the language's title accompanies each run.

Some of the existing inputs are also weak at noticing a missing flag. In "n = 1'000'000;" the two apostrophes form a pair, so a layout that took them for a character literal would probably produce the same text. A sharper input is "n = 1'000;  m = 2'000;", which must sort to "n = 1'000;\nm = 2'000;\n". If the apostrophes were read as quotes, everything from the first to the second would be one literal, and the two blanks between the statements would remain where a line feed belongs. Today that input is not in the table, and a C run would not happen anyway. With the new case, a wrong flag shows up in the output for the language that has it. The input "n = 1'000;  c = ';';" checks the same thing next to a real character literal.

The raw string table gets two additions. The first puts two raw strings in one text: "s = R\"(a;  b)\";  t = R\"(c;  d)\";" becomes two lines, while the blanks inside both strings survive. That pins down that the first string ends at its own closing delimiter. The second has an empty line and a semicolon inside the raw string, which must be copied untouched before the following t; moves to its own line.

For splices, the neighbouring cases already show that the backslash and line feed are kept and that indentation after them shrinks to one blank. Joining three lines with "x = 1 \\\n  + 2 \\\n\t+ 3;" should give "x = 1 \\\n + 2 \\\n + 3;\n", so the rule has to apply at each splice, whether the indentation is blanks or a tab. The other new case checks that a statement after a spliced one still starts a line of its own.

Because expectSortedIn also sorts every expected text again, the new expectations have to be stable. They are by the same rules, since a single blank after a splice stays a single blank and the statements already stand on separate lines. The function uses std::string and std::vector by name, so I include their headers directly. The engine and the shared test header need no change.

@@ -2,12 +2,25 @@
 // engine_test.cc.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sort_cases.h"
 
 // The cases are a table, one line each, kept as written.
 // clang-format off
 namespace {
+
+// Checks the cases for C as well as for C++. Each of the two has a Language of its own, with its
+// own flags, so a case that holds for one shows nothing about the other. The trace names the
+// language that a failure belongs to.
+void expectSortedInCAndCpp(const std::string& unit, const std::vector<SortCase>& cases) {
+  for (const Language* language : {&kCLanguage, &kCppLanguage}) {
+    SCOPED_TRACE(language->title);
+    expectSortedIn(__FILE__, *language, unit, cases);
+  }
+}
 
 // A small program that checks several rules at once. The blank line after the include is dropped.
 // Braces go on their own lines. A call's ")" is followed by " ;". A blank line follows the closing
@@ -16,11 +29,11 @@
     "#include <stdio.h>\n\nint main(void) {\n    int i;\n    for (i = 0; i < 3; i++) {\n        printf(\"%d\", i);\n    }\n    return 0;\n}\n";
 
 TEST(CppSortTest, ProgramWithADirectiveIsIndentedByTheUnit) {
-  expectSorted(kCppLanguage, "\t", {
+  expectSortedInCAndCpp("\t", {
     {__LINE__, kHello,
      "#include <stdio.h>\nint main(void) \n{\n\tint i;\n\tfor (i = 0; i < 3; i++) \n\t{\n\t\tprintf(\"%d\", i) ;\n\t}\n\n\treturn 0;\n}\n\n"},
   });
-  expectSorted(kCppLanguage, "  ", {
+  expectSortedInCAndCpp("  ", {
     {__LINE__, kHello,
      "#include <stdio.h>\nint main(void) \n{\n  int i;\n  for (i = 0; i < 3; i++) \n  {\n    printf(\"%d\", i) ;\n  }\n\n  return 0;\n}\n\n"},
   });
@@ -100,8 +113,14 @@
 
 // A raw string is copied whole, with its blanks, line feeds, backslashes and inner quotes. A
 // 16-character delimiter is accepted. An unterminated raw string is copied to the end of the text.
+// Each raw string ends at its own closing delimiter, so what follows it is sorted again, up to the
+// next one.
 TEST(CppSortTest, RawStringIsCopiedWhole) {
-  expectSorted(kCppLanguage, "\t", {
+  expectSortedInCAndCpp("\t", {
+    {__LINE__, "s = R\"(a;  b)\";  t = R\"(c;  d)\";",
+     "s = R\"(a;  b)\";\nt = R\"(c;  d)\";\n"},
+    {__LINE__, "s = R\"(a\n\n  b;\n)\";  t;",
+     "s = R\"(a\n\n  b;\n)\";\nt;\n"},
     {__LINE__, "s = R\"(a;  \"b)\";  t;", "s = R\"(a;  \"b)\";\nt;\n"},
     {__LINE__, "s = R\"x(a)\" b)x\";", "s = R\"x(a)\" b)x\";\n"},
     {__LINE__, "s = u8R\"(a\n  b)\";", "s = u8R\"(a\n  b)\";\n"},
@@ -135,8 +154,12 @@
 
 // An apostrophe after a digit separates digits, as in 1'000 and 0xFF'FF. After u8 or a name it
 // opens a character literal.
+// Two separators in different statements do not pair up as a literal, and a real literal after a
+// separated number is still read as one.
 TEST(CppSortTest, QuoteInsideANumberSeparatesDigits) {
-  expectSorted(kCppLanguage, "\t", {
+  expectSortedInCAndCpp("\t", {
+    {__LINE__, "n = 1'000;  m = 2'000;", "n = 1'000;\nm = 2'000;\n"},
+    {__LINE__, "n = 1'000;  c = ';';", "n = 1'000;\nc = ';';\n"},
     {__LINE__, "n = 1'000'000;", "n = 1'000'000;\n"},
     {__LINE__, "m = 0xFF'FF;", "m = 0xFF'FF;\n"},
     {__LINE__, "c = u8'a';", "c = u8'a';\n"},
@@ -149,8 +172,11 @@
 
 // A splice's backslash and line feed are kept. Any indentation after them shrinks to one blank. A
 // backslash that is not before a line feed gets one added.
+// Several splices in one statement are all kept, and the statement after it gets its own line.
 TEST(CppSortTest, LineSpliceKeepsTheLinesItJoinsApart) {
-  expectSorted(kCppLanguage, "\t", {
+  expectSortedInCAndCpp("\t", {
+    {__LINE__, "x = 1 \\\n  + 2 \\\n\t+ 3;", "x = 1 \\\n + 2 \\\n + 3;\n"},
+    {__LINE__, "a = b \\\n  + c;  d;", "a = b \\\n + c;\nd;\n"},
     {__LINE__, "a\\\n  b;", "a\\\n b;\n"},
     {__LINE__, "a\\\n\nb;", "a\\\n\nb;\n"},
     {__LINE__, "a\\\n\t\tb;", "a\\\n b;\n"},
